When the private message bus in the sleep watcher tests misbehaves, the tests say almost nothing about it. A bus daemon that quits early, a refused connection, a signal that cannot be sent and a bus call that fails all pass in silence, and a refused name or a missed event shows up only as a bare false. A signal that never left could even make a test that expects it to be ignored pass. Each of these failures should fail the running test and state what went wrong, with GLib's reason where there is one.

The helpers here drive a real bus daemon and real GLib connections, so much can go wrong that has nothing to do with the watcher. Today that information is thrown away. The `BusPeer` constructor passes `nullptr` for the error argument of `g_dbus_connection_new_for_address_sync`, and `PrepareForSleep` and `Bus` do the same with their GLib calls. The result of `ReadLine` on the daemon is ignored too. GLib knows why a call failed, but nobody asks it.

The worst case is a false pass rather than an unclear failure. `BusPeer` also plays an impostor of the login manager, and the watcher promises that signals from such a sender are not delivered. If the impostor's `g_dbus_connection_emit_signal` fails, or if the following `GetId` call fails because the connection has dropped, `PrepareForSleep` returns as if everything had worked. A test that expects the host to hear nothing from the impostor would then be satisfied by a signal that was never sent. That makes these failures worth a failed check and not just a line of log output.

I therefore report them with `ADD_FAILURE()`, at the point where the reason is known. It is non-fatal, so it works in a constructor and in a function that returns a value, where the fatal gtest assertions do not compile. Printing to standard error would keep the reason, but it would leave the false pass in place. Throwing an exception would stop the test earlier, but these helpers report trouble through return values, and I want to keep that.

Each failing GLib call hands over a `GError` that somebody must free, and three places need the same treatment. A small function, `TakeMessage`, copies the message and frees the error. It has to accept a null pointer as well: when `m_connection` is null, GLib rejects the call as a programming mistake and returns without setting an error. In that case the text says that GLib gave no reason, so reporting the failure cannot crash the test. The constructor will already have reported the actual connection error by then.

The daemon needs its own message because an empty address is misleading further on. `Start` treats an empty address as a request for the system bus, so a daemon that quits before printing its address could send the watcher to the wrong bus, and the test would fail somewhere else or in a confusing way. When `ReadLine` returns false, I report that the daemon ended before it printed its address and name the program through `DRAVNEL_DBUS_DAEMON`. The peer's error output already goes to the test's own, so the daemon's complaint probably appears nearby.

`OwnLoginManagerName` has a different gap, since the call can succeed and still not give us the name. It compares the answer with 1 and returns a plain `bool`. Suppose another connection already owns the name: the request carries the flag value 4, which asks not to be queued, so the bus answers 3. Today an `ASSERT_TRUE` on that result shows only false. With a `testing::AssertionResult` it also shows "RequestName gave 3, not 1 (primary owner)". The comparison with 1 itself stays as it is.

`WaitForEvents` gets the same return type. Take a host that hears only "sleep" while the caller waits for 2 events. At present the function returns false after the 5000 millisecond timer fires, and the reader cannot tell whether nothing arrived or only the second signal was lost. The new failure text reads: heard 1 of 2 events in five seconds: { "sleep" }. With no events at all it reads 0 of 2 and an empty list, which points to the subscription or the sending side instead.

The choice of `testing::AssertionResult` over separate message strings keeps callers simple. `ASSERT_TRUE` accepts it directly and prints its message, so assertions on these two functions need no change. The success condition of the wait is still `host.events.size() >= count`, so an event that arrives together with the timeout still counts as heard.

One consequence is that a single fault can produce more than one failure. A failed `RequestName` call makes `Bus` report GLib's reason and return 0, and then the assertion on `OwnLoginManagerName` fails with the answer 0. I accept that, because the first message gives the cause and the second shows which step it broke. `Bus` still returns 0 for a failed call, and a reply of another type, such as the string from `GetId`, still gives 0 without any complaint, because only a missing reply is a fault.

On a healthy bus none of the new messages appears, and no expectation becomes looser. I add no separate test case, since provoking these failures on purpose would mean breaking the bus and then asserting that the test fails. What has to be checked is that the existing cases still pass, and that a deliberately wrong daemon path or a raised event count gives a readable message when tried by hand.

@@ -45,7 +45,8 @@
         m_daemon = std::make_unique<ExternalPeer>(
             DRAVNEL_DBUS_DAEMON, std::vector<std::string>{"--config-file=" + std::string(config.utf8_str()), "--nofork",
                                                           "--print-address=1"});
-        m_daemon->ReadLine(m_address);
+        if (!m_daemon->ReadLine(m_address))
+            ADD_FAILURE() << "The bus daemon " << DRAVNEL_DBUS_DAEMON << " ended before it printed its address";
     }
 
     wxString Address() const { return wxString::FromUTF8(m_address); }
@@ -56,17 +57,32 @@
     std::string m_address;
 };
 
+/// The message of a GLib error, which is freed. GLib sets no error when it rejects the
+/// arguments of a call, so there may be none.
+std::string TakeMessage(GError* error)
+{
+    if (!error)
+        return "GLib gave no reason";
+    const std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
 /// A connection to the bus that plays the login manager, or an impostor of it.
 class BusPeer
 {
 public:
     explicit BusPeer(const wxString& address)
     {
+        GError* error = nullptr;
         m_connection = g_dbus_connection_new_for_address_sync(
             address.utf8_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+            nullptr, nullptr, &error);
+        if (!m_connection)
+            ADD_FAILURE() << "Cannot connect to the bus at \"" << std::string(address.utf8_str())
+                          << "\": " << TakeMessage(error);
     }
     ~BusPeer()
     {
@@ -77,26 +93,41 @@
     BusPeer& operator=(const BusPeer&) = delete;
 
     bool IsConnected() const { return m_connection != nullptr; }
-    /// Takes the login manager's name; true when this connection is its owner now.
-    bool OwnLoginManagerName() { return Bus("RequestName", g_variant_new("(su)", "org.freedesktop.login1", 4u)) == 1; }
-    /// Sends the signal and waits until the bus has handled it.
+    /// Takes the login manager's name; success when this connection is its owner now.
+    testing::AssertionResult OwnLoginManagerName()
+    {
+        const unsigned answer = Bus("RequestName", g_variant_new("(su)", "org.freedesktop.login1", 4u));
+        if (answer == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "RequestName gave " << answer << ", not 1 (primary owner)";
+    }
+    /// Sends the signal and waits until the bus has handled it; the test fails when either
+    /// goes wrong, so that an unsent signal is not taken for an ignored one.
     void PrepareForSleep(bool sleeping)
     {
-        g_dbus_connection_emit_signal(m_connection, nullptr, "/org/freedesktop/login1",
-                                      "org.freedesktop.login1.Manager", "PrepareForSleep",
-                                      g_variant_new("(b)", sleeping), nullptr);
+        GError* error = nullptr;
+        if (!g_dbus_connection_emit_signal(m_connection, nullptr, "/org/freedesktop/login1",
+                                           "org.freedesktop.login1.Manager", "PrepareForSleep",
+                                           g_variant_new("(b)", sleeping), &error))
+            ADD_FAILURE() << "Cannot send PrepareForSleep(" << (sleeping ? "true" : "false")
+                          << "): " << TakeMessage(error);
         Bus("GetId", nullptr);
     }
 
 private:
-    /// Calls the bus itself; the first unsigned number of the answer, or 0.
+    /// Calls the bus itself; the first unsigned number of the answer, or 0. The test fails
+    /// when the call does.
     unsigned Bus(const char* method, GVariant* parameters)
     {
+        GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                       "org.freedesktop.DBus", method, parameters, nullptr,
-                                                      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+                                                      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
         if (!reply)
+        {
+            ADD_FAILURE() << "The bus call " << method << " failed: " << TakeMessage(error);
             return 0;
+        }
         unsigned result = 0;
         if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(u)")))
             g_variant_get(reply, "(u)", &result);
@@ -125,8 +156,8 @@
 };
 
 /// Runs this thread's GLib main context, where the watcher's signals arrive, until the
-/// host has heard `count` events or five seconds have passed.
-bool WaitForEvents(const RecordingHost& host, size_t count)
+/// host has heard `count` events or five seconds have passed; a failure tells what it heard.
+testing::AssertionResult WaitForEvents(const RecordingHost& host, size_t count)
 {
     bool timedOut = false;
     const guint timer = g_timeout_add(
@@ -141,7 +172,10 @@
         g_main_context_iteration(nullptr, TRUE);
     if (!timedOut)
         g_source_remove(timer);
-    return host.events.size() >= count;
+    if (host.events.size() >= count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard " << host.events.size() << " of " << count
+                                       << " events in five seconds: " << testing::PrintToString(host.events);
 }
 
 } // namespace
